In a narrow fight-history row, a resolution date whose format contains several spaces can still be cut after it is put on two lines. When breaking at one of those spaces lets both lines fit, the row should show the date and time whole, because a cut date misleads the player.

When the formatted date is wider than the row, Render already falls back to two lines so that no digits are lost to "…". The break is always at the first space, because gap comes from when.find(' '), and nothing checks that the two parts then fit. That works for a date with one space between day and time. The layout comes from the "datetimeformat" setting, though, so a format with spaces inside the date defeats the fallback.

Take "05 Jan 2025 12:30" at a width of 12. The whole text is 17 cells, so the present code breaks after "05" and leaves "Jan 2025 12:30", which is 14 cells and still too wide. A day padded with a blank is worse: " 5.01.2025 12:30" breaks at its leading space, so the upper line is empty and the lower one needs 15 cells. With the new lines the first text becomes "05 Jan" over "2025 12:30", and the second becomes " 5.01.2025" over "12:30". Both pairs fit in 12 cells.

I want to try the spaces in order and take the first one that leaves both parts within the width, measured with st::Width as the existing check is. Always breaking at the last space would handle these two examples, but it would fail a format that ends in a long time part, and it would move breaks that are fine today. Word-wrapping the date could produce more than two lines, and the date has to end on the fifth line, level with the pager line. Keeping exactly two parts leaves the newline counts in both branches valid.

If no space makes both parts fit, the first space is still used, so such a date looks as it does now. Without any space the result is npos and the date stays on one line. A date with a single space breaks where it always did. The comment that mentions the first space has to change too. A test should set a format with several spaces, render at a narrow width, and check that both parts appear whole with the second on the fifth line. A second case should pin the single-space format.

@@ -23,6 +23,20 @@
 namespace rt = platform::runtime;
 namespace st = platform::style;
 namespace theme = velko::theme;
+
+namespace {
+
+// Where to break a date too wide for one line: the first space that leaves both parts within width, else the
+// first space, npos when there is none. The format is the player's, so the date itself may hold spaces.
+std::size_t dateGap(const std::string& when, int width) {
+  const std::size_t first = when.find(' ');
+  for (std::size_t gap = first; gap != std::string::npos; gap = when.find(' ', gap + 1)) {
+    if (st::Width(when.substr(0, gap)) <= width && st::Width(when.substr(gap + 1)) <= width) return gap;
+  }
+  return first;
+}
+
+}  // namespace
 
 Widget::Widget(Data d)
     : BaseItem(std::move(d)),
@@ -61,10 +75,9 @@
   const st::Style dateStyle = th->Style(theme::StyleHighlight).Bold();
   const std::string when = internal::config::FormatDateTime(data.ResolvedTimestamp.Seconds);
   // A date and time wider than the row go on two lines rather than lose their digits to "…".
-  const std::size_t gap = when.find(' ');
+  const std::size_t gap = dateGap(when, width);
   // Both branches end on the fifth line, level with the pager line: either the whole date after
-  // three newlines, or the part before the first space after two newlines and the rest on the line
-  // below.
+  // three newlines, or the part before the gap after two newlines and the rest on the line below.
   if (st::Width(when) > width && gap != std::string::npos) {
     right += "\n\n" + dateStyle.Render(when.substr(0, gap)) + "\n" + dateStyle.Render(when.substr(gap + 1));
   } else {
